Classifier lookups go wrong when a name, key or table entry is blank or padded with blanks. A document-kind list name with surrounding spaces finds its row but loses the code after the text. A row without a code or text cannot be found by its trimmed combined form, and a blank value picks the code of a row without a text. Blank list names should find nothing. Column keys should match despite surrounding spaces, and a column whose list name is just spaces should count as having no list. Document-kind texts should come out without padding from the table, so they can be looked up again.

The lookups agree that surrounding blanks do not matter, but they do not carry that through. НайтиВКлассификатореТекст compares rows with the trimmed `list`, and then decides about the " (code)" suffix with the raw `listName`. With the name " dAllDocuments " and the code "008001001000", the row is found, but none of the three comparisons with `listName` holds, so the function returns the bare text. With "dAllDocuments" the same row gives the text followed by " (008001001000)". The decision has to use the trimmed name that already selected the row.

The second weakness is in the forms that RowsOfList prepares. The code and the text are trimmed first, and then `dashed` is joined as code, " - ", text. The value in НайтиВКлассификаторе is trimmed as a whole. As long as both parts have content, the two agree. For a row with the code "7" and an empty text, `dashed` is "7 - " with a trailing space, while the value "7 - " arrives in the comparison as "7 -". They can never be equal, so the lookup gives the empty string. The same happens with `namedLower`, which is " (7)" for that row, while the trimmed value is "(7)". Trimming the joined form makes both comparisons succeed, and the code "7" comes back.

The same row causes the opposite error for a blank value. The present test accepts `wanted == r.text`, and an empty `wanted` equals an empty text, so an untouched cell receives the code "7". Nothing was typed that names this row; the row merely lacks a text. I therefore require a non-empty value for the match by text. I do not reject blank values at the start of the function, because a row with a blank code may be a deliberate placeholder. Asking for its text with a blank value is a legitimate use of the match by code, and that comparison stays.

There is also a mismatch between the two directions. НайтиВКлассификатореТекст builds its document-kind text from the raw `d.sTSpr[i]` and `d.sKodXML[i]`, whereas `namedLower` is built from trimmed parts. If the table held "Акт " with the code "5", the readable text would be "Акт  (5)" with two spaces, and looking it up again would compare it with "акт (5)" and fail. I have not checked whether the built-in table has such an entry, so this may be a latent problem. Building the form in one place for both directions removes the possibility.

For that reason I introduce two small helpers, DashedForm and NamedForm, which trim the parts and then the joined result. RowsOfList uses both, and НайтиВКлассификатореТекст uses NamedForm. An alternative is to collapse inner whitespace in the value with `simplified()`, which would also accept the doubled space. That would loosen the matching for every value, however, and could make an earlier row win over an exact match further down. Trimming the ends is enough for the cases I want and stays close to the rule the code already follows.

The visible consequence for callers is small. A document-kind text loses padding that came from the table, and a document row without a text gives "(5)" instead of " (5)". A text from any other list is still returned exactly as `d.sTSpr[i]` stands, and НайтиВКлассификаторе still returns the raw table entry of the row it finds. The test that asks for "dAllDocuments" with the code "008001001000" should therefore keep its result, provided that row's text has no padding.

A blank list name deserves a clear answer too. Today it is trimmed to the empty string and compared with the list names of the table, so it would match any row whose own list name is blank. Such a row belongs to no list that a caller can mean. Both value lookups now return the empty string before they search. This also spares the scan when a caller passes the list name of a column that has none.

НайтиИдентификаторСправочника has the same gap for keys. It applies `toUpper()` to the key without trimming it, so "зувидо " misses the row that "зувидо" finds. It also accepts a row whose `idCST` is a single space, although the other lookups would trim that name to nothing. I trim both sides of the key comparison and test the trimmed list name. A blank key now gives -1 at once; otherwise trimming could let it match a definition row whose key is blank. A row with a matching key but a blank list name is passed over, and the search goes on as it does for an empty one.

The order of the search does not change in any of the functions: each still returns the first row that fits. The forms are prepared once together with the rest of the ListRow, so the extra trimming there costs nothing per lookup. The check for document kinds runs after the row is found, as before. The case rules also stay: the text, the code and the dashed form are compared exactly, and the named form is compared in small letters.

Tests should pin down the padded name " dAllDocuments " giving the same result as the clean one, and the key " зувидо " giving the same row as "зувидо". A blank list name should give the empty string, and a blank key should give -1. The rows without a text or code need entries appended to Defs() in the test, with BuildDefinitions() called afterwards to restore the tables. For the row with the code "7" and no text, the values "7 - " and "(7)" should give "7", and a blank value should give the empty string.

@@ -13,9 +13,20 @@
 struct ListRow {
     int row;            // the row of the classifier table
     QString code, text; // trimmed
-    QString dashed;     // code, " - ", text
-    QString namedLower; // text, " (", code, ")", in small letters
+    QString dashed;     // the DashedForm
+    QString namedLower; // the NamedForm in small letters
 };
+
+// "code - text" as a trimmed value can equal it: a blank part leaves no blank at its end.
+QString DashedForm(const QString& code, const QString& text) {
+    return (code.trimmed() + QStringLiteral(" - ") + text.trimmed()).trimmed();
+}
+
+// "text (code)", trimmed in the same way. The document kinds are shown in this form, and a value is
+// compared with it, so that a shown text can be looked up again.
+QString NamedForm(const QString& text, const QString& code) {
+    return (text.trimmed() + QStringLiteral(" (") + code.trimmed() + QLatin1Char(')')).trimmed();
+}
 
 // The rows of each classifier list (by its trimmed name), in their order; made again when the
 // definitions are built again.
@@ -29,8 +40,8 @@
         rows.clear();
         for (int i = 0; i < d.ClassifierCount(); ++i) {
             ListRow r{i, d.sKodXML[i].trimmed(), d.sTSpr[i].trimmed(), {}, {}};
-            r.dashed = r.code + QStringLiteral(" - ") + r.text;
-            r.namedLower = (r.text + QStringLiteral(" (") + r.code + QLatin1Char(')')).toLower();
+            r.dashed = DashedForm(r.code, r.text);
+            r.namedLower = NamedForm(r.text, r.code).toLower();
             rows[d.sIdSpr[i].trimmed()].push_back(std::move(r));
         }
         madeFor = &d;
@@ -41,16 +52,25 @@
     return found == rows.cend() ? none : *found;
 }
 
+// Whether the list (by its trimmed name) holds document kinds, which are shown in the NamedForm.
+bool IsDocumentKindList(const QString& list) {
+    return list == QStringLiteral("dAllDocuments") || list == QStringLiteral("dAllDocumentsAct") ||
+           list == QStringLiteral("dAllDocumentsFL");
+}
+
 } // namespace
 
 QString НайтиВКлассификаторе(const QString& value, const QString& listName, bool textWanted) {
     const editor::Definitions& d = editor::Defs();
     const QString wanted = value.trimmed();
     const QString list = listName.trimmed();
+    if (list.isEmpty()) return {}; // a blank name means no list
     QString lowered; // the value in small letters, made when first needed
     bool loweredMade = false;
     for (const ListRow& r : RowsOfList(d, list)) {
-        bool fits = wanted == r.text || wanted == r.code || wanted == r.dashed;
+        // A blank value does not name a row that merely lacks its text.
+        const bool byText = !wanted.isEmpty() && wanted == r.text;
+        bool fits = byText || wanted == r.code || wanted == r.dashed;
         if (!fits) {
             if (!loweredMade) {
                 lowered = wanted.toLower();
@@ -67,12 +87,11 @@
     const editor::Definitions& d = editor::Defs();
     const QString list = listName.trimmed();
     const QString wanted = code.trimmed();
+    if (list.isEmpty()) return {}; // a blank name means no list
     const int rows = d.ClassifierCount();
     for (int i = 0; i < rows; ++i) {
         if (QStringView(d.sIdSpr[i]).trimmed() != list || QStringView(d.sKodXML[i]).trimmed() != wanted) continue;
-        if (listName == QStringLiteral("dAllDocuments") || listName == QStringLiteral("dAllDocumentsAct") ||
-            listName == QStringLiteral("dAllDocumentsFL"))
-            return d.sTSpr[i] + QStringLiteral(" (") + d.sKodXML[i] + QLatin1Char(')');
+        if (IsDocumentKindList(list)) return NamedForm(d.sTSpr[i], d.sKodXML[i]);
         return d.sTSpr[i];
     }
     return {};
@@ -80,9 +99,13 @@
 
 int НайтиИдентификаторСправочника(const QString& columnKey) {
     const editor::Definitions& d = editor::Defs();
-    const QString wanted = columnKey.toUpper();
-    for (int i = 0; i < d.ColumnCount(); ++i)
-        if (d.sIt[i].toUpper() == wanted && !d.idCST[i].isEmpty()) return i;
+    const QString wanted = columnKey.trimmed().toUpper();
+    if (wanted.isEmpty()) return -1; // a blank key means no column
+    for (int i = 0; i < d.ColumnCount(); ++i) {
+        if (d.sIt[i].trimmed().toUpper() != wanted) continue;
+        // A list name of blanks gives the column no list, just as an empty one.
+        if (!d.idCST[i].trimmed().isEmpty()) return i;
+    }
     return -1;
 }
 
